The failure reason of an account exchange often hides what went wrong. A 200 whose body was too long, stopped or cut short is reported only as "answered with HTTP status 200". A proxy that refuses the tunnel is reported as if the server had answered. An answer without a readable status line gets libcurl's generic text, and a failed setup does not say which part failed. Make the reason name the actual cause in these cases, because hosts and logs have little else to go on. Status codes and existing wording should stay recognisable.

FailureReason is documented as the explanation for logs and hosts, in plain words. DescribeFailure builds most of these texts, and its first branch takes any positive m_status and writes the server, "answered with HTTP status" and the number. The comment above that branch says outright that this includes a 200 refused for its body. A reader of the log then sees a success code offered as the reason for a failure.

The information needed for a better text already exists. CHttpExchange keeps BodyTooLarge, Stopped, the body received so far and the announced ContentLength, and DescribeFailure receives the CURLcode and the request. Nothing new has to be measured or stored. The cause is only that the first branch looks at the number and at nothing else.

Take a server accounts on port 443 that announces 4000 bytes, sends 1000 and then drops the connection, so that libcurl returns CURLE_PARTIAL_FILE. Today the reason is "accounts:443 answered with HTTP status 200". With the new lines it is that same text followed by ", but its body broke off after 1000 of 4000 bytes: " and libcurl's own description of the code. If the same transfer ends with CURLE_OPERATION_TIMEDOUT instead, the addition reads ", but its body was not complete in time, after 1000 of 4000 bytes".

I put this into a free function, DescribeRefusedBody, which returns only the part after "but". The order of its checks matters. The exchange's own contract says that an answer over the limit is abandoned by setting the stop flag, so Stopped may well be true together with BodyTooLarge. The limit is the more useful cause, and therefore it is tested first. A plain stop comes next, and the transfer error comes last.

The byte count needs care when no length was announced. ContentLength returns -1 in that case, and "1000 of -1 bytes" would be nonsense, so the total is added only when announced is at least 0. An announced length of 0 is legitimate and still counts. For the time-out I avoid saying that the server went silent, because the settings also hold a deadline for the whole exchange, and a slow but steady body could probably end with the same code.

The second misleading case is the proxy. When a tunnel request is refused, m_status probably holds the code from ProxyRefusal while HasAnswer is false, since the server behind the tunnel was never reached. The present branch still names the server as the one that answered. For a 407 on the way to accounts:443, it says "accounts:443 answered with HTTP status 407", which sends an administrator to the wrong machine.

The new branch asks HasAnswer who spoke. Without a final answer, the text becomes "the proxy on the way to accounts:443 answered with HTTP status 407". With a final answer, the server is named as before, so an ordinary 403 or 500 keeps exactly its present text. A 407 that arrives as a final answer, as can happen over plain HTTP, also keeps its present text, because the exchange gives me no sure sign of who sent it.

The third case is a status of 0, which by the comment falls through to the libcurl result. It should stand for an answer whose status line could not be read, the condition that StatusUnreadable describes. The last branch then prints curl_easy_strerror, and if libcurl is content with the transfer, the result is a failure explained as "No error". I add a branch for m_status == 0 just before that last one, with the same "the exchange with accounts:443 failed: " opening and a plain statement that there is no readable HTTP status line. Since it comes after the specific CURLcode branches, a time-out keeps its current wording.

The fourth case is setup. RunOnce folds the handle, the connection options, the time-outs, the headers and the method into one bool named ready, and whatever fails, the text is "the request could not be set up". A bool cannot carry the cause. I could set a step variable beside each link of that chain, but this would entangle the chain further and make it easy to leave a stale step behind.

Instead I move the option setting into SetUpRequest, which returns at the first failure with a short description, or null when the handle is ready. RunOnce appends that description after "the request could not be set up: ". The status remains kNoHandle for all of these failures, because callers may test it and a finer code would need a new constant in the header. Both new functions stay in the anonymous namespace for the same reason: a private member would have to be declared in the class.

Moving the options must not change the request. The same options get the same values, including the empty "Expect:" line ahead of the caller's own lines and the explicit POSTFIELDSIZE_LARGE. The fresh-connection and HTTP-version options now come before the time-outs so that one description covers the connection group, and as far as I can tell these options do not depend on each other. SetConnectionOptions still comes first, so anything after it can still override it.

Lifetime is the trap in this move. libcurl keeps the header list pointer and the POSTFIELDS pointer rather than copies. If the CCurlHeaderList were local to SetUpRequest, the list would be freed before the transfer began. RunOnce therefore keeps owning it and passes it by reference, and it is still alive when Perform is called at the end of RunOnce. The body belongs to the caller's request, which outlives both calls.

I considered quoting the request header that could not be added, but the account tasks put their own headers there and a log is the wrong place for their contents. The description only says that the request headers were refused. The reworded texts also keep the old phrases inside them, such as "answered with HTTP status 200", so a host that searches for such a phrase still finds it. A host that compares the whole string will see a difference in the four cases, and that difference is the purpose of the change.

Tests should pin down the texts against a small local server: a body over bodyLimit names the limit, a body cut after part of its announced length gives both counts, and one cut without a Content-Length gives only the received count. A refused tunnel should name the proxy, while a plain 403 from the server should keep its exact present text. A garbage status line should give the new wording and Status() 0. One successful GET and one POST with a zero byte in the body are also worth having, to show that the moved setup still sends the same request.

@@ -1,9 +1,10 @@
 /*
  * Drives one libcurl easy transfer for the account tasks and turns its outcome into a status, a
  * completeness flag and a reason in plain words. Run calls RunOnce, which resets the kept state,
- * builds a new CHttpExchange and handle, and sets every option before Perform. After a 403 or 407,
- * when the probe is allowed and passes, RunOnce runs again on a new connection. Perform takes the
- * status from the exchange, and DescribeFailure fills in the reason. The header accessors read
+ * builds a new CHttpExchange and handle, and has SetUpRequest set every option before Perform.
+ * After a 403 or 407, when the probe is allowed and passes, RunOnce runs again on a new
+ * connection. Perform takes the status from the exchange, and DescribeFailure fills in the reason,
+ * with DescribeRefusedBody for a 200 whose body was not accepted. The header accessors read
  * whichever CHttpExchange the last run created.
  */
 #include "tasks/AccountExchange.h"
@@ -24,6 +25,70 @@
 
 bool IsProxyRefusal(int status) {
     return status == 403 || status == 407;
+}
+
+// Sets every option of the request on the handle and stops at the first that fails. Returns what
+// went wrong in plain words, or null when the handle is ready. libcurl keeps pointers to the header
+// list and to request.body, so both must outlive the transfer.
+const char* SetUpRequest(CURL* handle, const HttpUrl& url, bool fresh,
+                         const CAccountExchange::Request& request, CCurlHeaderList& headers) {
+    if (handle == nullptr) {
+        return "libcurl gave no handle";
+    }
+    if (!SetConnectionOptions(handle, url, request.settings) ||
+        !Set(handle, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L) ||
+        !Set(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0)) {
+        return "libcurl refused the connection options";
+    }
+    if (!SetConnectTimeout(handle, request.settings.connectTimeoutMs) ||
+        !SetIdleTimeout(handle, std::max(request.settings.sendTimeoutMs,
+                                         request.settings.receiveTimeoutMs))) {
+        return "libcurl refused the time-outs";
+    }
+    if (!request.agent.empty() &&
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, request.agent.c_str()) != CURLE_OK) {
+        return "libcurl refused the agent name";
+    }
+    // The empty "Expect:" line stops libcurl from adding its own Expect: 100-continue header to a
+    // POST.
+    bool listed = headers.Append("Expect:");
+    for (const std::string& line : request.headers) {
+        listed = listed && headers.Append(line);
+    }
+    if (!listed || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get()) != CURLE_OK) {
+        return "libcurl refused the request headers";
+    }
+    if (!request.post) {
+        return Set(handle, CURLOPT_HTTPGET, 1L) ? nullptr : "libcurl refused the GET method";
+    }
+    // The explicit size lets the body hold zero bytes.
+    const bool posted =
+        Set(handle, CURLOPT_POST, 1L) &&
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+    return posted ? nullptr : "libcurl refused the request body";
+}
+
+// Why the body of a 200 was not accepted. The limit is checked before the stop, because going past
+// the limit may also count as a stop.
+std::string DescribeRefusedBody(CURLcode performed, CHttpExchange& exchange, size_t bodyLimit) {
+    if (exchange.BodyTooLarge()) {
+        return "its body is longer than the limit of " + std::to_string(bodyLimit) + " bytes";
+    }
+    if (exchange.Stopped()) {
+        return "the exchange was stopped before its body ended";
+    }
+    std::string received = std::to_string(exchange.Body().size());
+    const long long announced = exchange.ContentLength();
+    if (announced >= 0) {
+        received += " of " + std::to_string(announced);
+    }
+    received += " bytes";
+    if (performed == CURLE_OPERATION_TIMEDOUT) {
+        return "its body was not complete in time, after " + received;
+    }
+    return "its body broke off after " + received + ": " + curl_easy_strerror(performed);
 }
 
 }  // namespace
@@ -63,41 +128,13 @@
         url.MakeSecure();
     }
     CurlEasyPtr handle = MakeCurlEasy();
-    CCurlHeaderList headers;
-    // The chain stops at the first option that fails. The empty "Expect:" line stops libcurl from
-    // adding its own Expect: 100-continue header to a POST.
-    bool ready = handle != nullptr && SetConnectionOptions(handle.get(), url, request.settings) &&
-                 SetConnectTimeout(handle.get(), request.settings.connectTimeoutMs) &&
-                 SetIdleTimeout(handle.get(), std::max(request.settings.sendTimeoutMs,
-                                                       request.settings.receiveTimeoutMs)) &&
-                 Set(handle.get(), CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L) &&
-                 Set(handle.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
-                 headers.Append("Expect:");
-    if (ready && !request.agent.empty()) {
-        ready =
-            curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, request.agent.c_str()) == CURLE_OK;
-    }
-    for (const std::string& line : request.headers) {
-        ready = ready && headers.Append(line);
-    }
     // The header list lives in this scope until Perform returns, which libcurl needs because it
     // keeps the list pointer rather than a copy.
-    ready = ready && curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.Get()) == CURLE_OK;
-    if (ready && request.post) {
-        // libcurl does not copy POSTFIELDS, so request.body must outlive the transfer, which it
-        // does because Perform runs below with the same request. The explicit size lets the body
-        // hold zero bytes.
-        ready =
-            Set(handle.get(), CURLOPT_POST, 1L) &&
-            curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
-            curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
-    } else if (ready) {
-        ready = Set(handle.get(), CURLOPT_HTTPGET, 1L);
-    }
-    if (!ready) {
+    CCurlHeaderList headers;
+    const char* const problem = SetUpRequest(handle.get(), url, fresh, request, headers);
+    if (problem != nullptr) {
         m_status = kNoHandle;
-        m_failure = "the request could not be set up";
+        m_failure = std::string("the request could not be set up: ") + problem;
         return false;
     }
     return Perform(handle.get(), url, request);
@@ -138,10 +175,17 @@
     const std::string caFile = request.settings.caFile.empty()
                                    ? std::string("the system's certificates")
                                    : nimbo::WideToUtf8(request.settings.caFile);
-    // Any positive status is reported as a status, including a 200 refused for its body. A status
-    // of 0 or a negative code falls through to the libcurl result.
+    // Any positive status is reported as a status; a 200 comes here only when its body was refused,
+    // so the reason for that follows. A status of 0 (an unreadable one) or a negative code falls
+    // through to the libcurl result.
     if (m_status > 0) {
-        m_failure = server + " answered with HTTP status " + std::to_string(m_status);
+        // Without a final answer the status is a proxy's refusal of the tunnel to the server.
+        const std::string sender =
+            m_exchange->HasAnswer() ? server : "the proxy on the way to " + server;
+        m_failure = sender + " answered with HTTP status " + std::to_string(m_status);
+        if (m_status == 200) {
+            m_failure += ", but " + DescribeRefusedBody(performed, *m_exchange, request.bodyLimit);
+        }
     } else if (performed == CURLE_SSL_CACERT_BADFILE) {
         m_failure = "the CA file cannot be read or holds no certificate: " + caFile;
     } else if (performed == CURLE_PEER_FAILED_VERIFICATION) {
@@ -152,6 +196,9 @@
         m_failure = "no connection to " + server;
     } else if (performed == CURLE_OPERATION_TIMEDOUT) {
         m_failure = server + " did not answer in time";
+    } else if (m_status == 0) {
+        m_failure = "the exchange with " + server +
+                    " failed: the answer has no readable HTTP status line";
     } else {
         m_failure = "the exchange with " + server + " failed: " + curl_easy_strerror(performed);
     }
